The physics benchmarks only measure boards where every car is driving. On a real level most cars stand still while a few move, and the physics world promises to be cheaper for bodies that have not changed. Add a frame benchmark for a mostly parked board, at the same sizes and for both broadphases, that also reports how many cars are still driving.

Every car on the benchmark board drives back and forth along its lane. `Move()` recomputes `c.desc.box.center` from `c.offset` for each entry and passes the result to `world.Update()`, so each car presents a new box in every frame. The world's documented cost model says that updating an unchanged box is a compare and that pairs of unchanged bodies skip the exact test. With all cars driving, those savings apply to little more than the large volumes, so a regression in them could go unnoticed in the numbers.

The simplest way to park a car is to set its `speed` to zero. `Move()` then needs no new condition: the offset stays where it is, the centre is recomputed to the same value, and the velocity becomes zero. `world.Update()` is still called for every body, which matches how the runtime drives the world. I prefer this to giving `Move()` a stride parameter, because a test per car inside that loop would add work to the measurements that already exist. Skipping `Update()` for parked cars would be wrong too, since the compare is part of the cost I want to see.

Some cars have to keep driving. If no box, enabled flag or user changes, `Step()` is documented to return at once, and the benchmark would measure little besides the updates. One car in ten keeps the broadphase and the exact tests busy while most pairs are unchanged. I time the whole frame and not just the step, because both the cheap update and the skipped tests belong to the result, and no timer has to be paused.

Take a car with `offset` 1.0, `speed` 0.05 and a `range` of 2.0. Today the next `Move()` takes it to 1.05 and sets a velocity of 3 units per second along `dir`. Once parked, it stays at 1.0 with zero velocity, frame after frame. If a car is parked just beyond its `range`, the sign flip only turns zero into negative zero, so it stays still as well. On a 200-car board, a stride of 10 leaves 20 cars driving. The trigger volumes and road detectors probably follow the cars in `cars` and have no speed, so I count entries whose speed is non-zero instead of dividing the size of the vector, which would include them.

The comment at the top of the file describes a board where each car drives, so it needs a sentence about the parked variant. The existing benchmarks keep their names and registrations, although a filter on `BM_Frame` will now match the new one too. A quick check is that the `driving` counter reads 1, 5, 20 and 100 for the four sizes, and that both broadphases report the same value at each size. I would not pin any timing, since that depends on the machine.

@@ -7,6 +7,9 @@
 // turned, each driving back and forth along its lane so that neighbours now and then run into
 // each other; plus four large trigger volumes at the board's edges (end points) and two road
 // detectors across it, which overlap many cars of a row or column.
+//
+// BM_FrameParked runs the same frame with only one car in ten driving and the others standing
+// still, as on a level where the player has set a few cars going.
 //
 //   build/release/bench/bench_physics
 //   build/release/bench/bench_physics --benchmark_filter=Step
@@ -97,6 +100,17 @@
         }
     }
 
+    // Parks the cars where they stand except one in `stride`; returns how many still drive.
+    // Move() goes on updating every body, but the box of a parked car no longer changes.
+    size_t Park(size_t stride) {
+        size_t driving = 0;
+        for (size_t k = 0; k < cars.size(); ++k) {
+            if (k % stride != 0) cars[k].speed = 0;
+            if (cars[k].speed != 0) ++driving;
+        }
+        return driving;
+    }
+
     void Frame() {
         Move();
         events.clear();
@@ -151,6 +165,22 @@
 BENCHMARK_CAPTURE(BM_Step, AllPairs, Broadphase::AllPairs)->Apply(Sizes);
 BENCHMARK(BM_UpdateOnly)->Apply(Sizes);
 
+// The whole frame on a mostly parked board: what the world saves on unchanged bodies. Some cars
+// keep driving, since Step() returns at once when nothing has changed.
+void BM_FrameParked(benchmark::State& state, Broadphase broadphase) {
+    Board board(static_cast<int>(state.range(0)), broadphase);
+    const size_t driving = board.Park(10);
+    for (auto _ : state) {
+        board.Frame();
+        benchmark::DoNotOptimize(board.events.data());
+    }
+    state.counters["bodies"] = static_cast<double>(board.cars.size());
+    state.counters["driving"] = static_cast<double>(driving);
+}
+
+BENCHMARK_CAPTURE(BM_FrameParked, Grid, Broadphase::Grid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameParked, AllPairs, Broadphase::AllPairs)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
